The scenes that the truncation sweep, the write-back test and the fuzz seeds share do little with records that are only partly there. Among those built here, no placed camera lacks its target or settings, no geometry ends before its vertices, and no map has an image block and a nested map together. A reader that loses its place after such a record could go unnoticed. Please add whole scenes for these forms, and for material and map lists that are absent or empty. Callers should receive the four current scenes first, unchanged, and the new ones after them.

WholeScenes() returns a fixed list of four named scenes: sample, stray, plain and deep. The truncation sweep, the write-back test, the library scenes and the fuzz seed writer all loop over that list, so whatever it leaves out is left out for all of them at once. That makes this list the right place to widen coverage, because one more entry reaches every consumer without touching any of them.

The gap I care about is the partly present record. In this format a record whose opening tag is not its own ends at that tag, and an optional item that is absent leaves 0 in its slot. Both are places where a reader can consume too much or too little and then misread everything that follows. The scenes in this file already have some of this, such as the camera section end tag that is not 768, but they do not do it inside a camera placement or at the start of a geometry block. The sample scene is built elsewhere and is described as holding every kind of record once, so it probably has the complete forms and not these.

I prefer new scenes to extra records in the existing ones. The present scenes serve as fuzz seeds and as inputs to the sweep, and altering them would change the bytes that those uses start from. Separate scenes also make a failure easier to read, because the scene name then says whether cameras, geometry or maps are at fault. The new entries go after deep, so the first four keep their names, order and content.

The camera scene starts each camera from CameraLookingAt and takes one part away. The first has no target, the second has settings with tag 0, the third has a target transform with opening tag 0, and the fourth has a name record with opening tag 0. Starting from a complete camera keeps each defect single, so only one branch differs from the usual path. A mesh follows in the node section, which means that a reader that has drifted during the cameras meets a node entry it cannot line up with.

The camera without a target shows the effect in values. A complete placement stores 338 in the target slot, then the target transform, then the eye. With the target reset, the slot should hold 0 and the eye at (4, 5, 6) should follow directly. A reader that always expects a target would take the eye for it and then read the settings as the eye. Today no camera built here provokes that, whereas the first camera of the new scene does.

The geometry scene takes two cubes and cuts them at different tags. One has opening tag 0, so nothing of the block follows. The other keeps its opening tag but has vertex tag 0x119 where 280, which is 0x118, belongs. Its vertex and face counts, 8 and 12 for a cube, are probably stored before that tag, so the file announces lists that never arrive. That is a harder case than a mesh with zero counts, because a reader that trusts the counts would read 8 vertices out of the next record. The material list tag in this scene is 7, which ends the material section before any material.

Where the cut meshes sit matters too. The mesh without vertices is the child of a group, and a whole cube comes last. If the reader leaves the cut mesh at the wrong offset, either the return from the group or the last cube goes wrong. I also want these meshes to have a real transform record, since the short MeshNode form has none. A small helper therefore takes a coloured mesh and gives it TransformDescription::At with the mesh's own name, and the camera scene uses it as well.

The map scene covers combinations instead of early ends. Its first map uses the second texture kind and has an image file, an image block and a nested map, so the block slot, the image code and the nested-map slot all matter in one record. A simple image map follows it in the same list, to show that the reader comes out at the right place. The second material has map and sub-material lists that are present but hold nothing, so each stores its tag and a count of 0. That differs from an absent list, whose slot holds 0 and which stores no count. The third material has only default fields, and three meshes name materials 0 to 2.

I leave Standard materials out of this scene. The writer writes the standard block whenever it is present, whatever the class name says, while the reader probably decides by the class name, and a mismatch would make the file malformed instead of partial. I also assign the optional lists as explicit std::vector values, because nested braces assigned to an optional vector are easy to misread and may resolve to an unintended overload. The file now names std::string and std::vector itself, so it includes both headers.

The list grows from four entries to seven, so each consumer handles three more scenes and the seed writer gets three more inputs. The tests that loop over the list should pin down that each new scene reads completely, writes back to the same bytes and is handled at each cut the sweep makes. The scenes follow the format rules that the writer documents, but whether the reader agrees with all of them still has to be checked by running those tests. The new names contain only letters, like the present ones, so they should suit the parameterised test names.

@@ -1,6 +1,8 @@
 #include "tests/support/WholeScenes.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ScenePieces.h"
 
@@ -18,6 +20,16 @@
     geometry.faces = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
     return geometry;
+}
+
+// A mesh node with its own colour and a complete transform record that puts
+// it at position.
+NodeDescription MeshAt(const std::string& name, Vertex position, GeometryDescription geometry)
+{
+    NodeDescription node = pieces::ColourMesh(name, {0.8f, 0.7f, 0.6f}, std::move(geometry));
+    node.mesh->transform = TransformDescription::At(position[0], position[1], position[2]);
+    node.mesh->transform.name = name;
+    return node;
 }
 
 // What the sample scene leaves out: camera entries that are not cameras or
@@ -46,6 +58,24 @@
     return scene;
 }
 
+// Placed cameras that each lack one part: the target, the settings, the
+// target's transform behind its slot, the name.
+SceneDescription PartialCameraScene()
+{
+    SceneDescription scene;
+    CameraDescription noTarget = pieces::CameraLookingAt("noTarget", {4, 5, 6}, {0, 0, 0});
+    noTarget.placement->target.reset();
+    CameraDescription noSettings = pieces::CameraLookingAt("noSettings", {3, 0, 1}, {0, 0, 0});
+    noSettings.placement->settings.tag = 0;
+    CameraDescription cutTarget = pieces::CameraLookingAt("cutTarget", {0, 2, 2}, {1, 0, 0});
+    cutTarget.placement->target->openingTag = 0;
+    CameraDescription noName = pieces::CameraLookingAt("noName", {5, 5, 5}, {0, 1, 0});
+    noName.name.openingTag = 0;
+    scene.cameras = {noTarget, noSettings, cutTarget, noName};
+    scene.nodes = {MeshAt("seen", {0, 0, 1}, pieces::Triangle())};
+    return scene;
+}
+
 // No materials, no cameras (the fixed default camera), a camera end tag
 // that is not 768, and meshes that stop early or have nothing in them.
 SceneDescription PlainScene()
@@ -62,6 +92,24 @@
     GeometryDescription negative{.vertexCount = -3, .faceCount = -1};
     scene.nodes = {bare, pieces::ColourMesh("empty", {}), pieces::ColourMesh("noFaces", {}, noFaces),
                    pieces::ColourMesh("negative", {}, negative)};
+    return scene;
+}
+
+// A material section without its list, a geometry block that ends at its
+// first tag, one that ends before the vertices it counts, and a whole mesh
+// after them.
+SceneDescription CutGeometryScene()
+{
+    SceneDescription scene;
+    scene.materials.listTag = 7;
+
+    GeometryDescription noBlock = Cube(1.0f);
+    noBlock.openingTag = 0;
+    GeometryDescription noVertices = Cube(1.5f);
+    noVertices.vertexTag = 0x119;
+    NodeDescription group{.label = "group",
+                          .children = {MeshAt("noVertices", {0, 3, 0}, noVertices)}};
+    scene.nodes = {MeshAt("noBlock", {3, 0, 0}, noBlock), group, MeshAt("whole", {0, 0, 3}, Cube(1.0f))};
     return scene;
 }
 
@@ -86,6 +134,27 @@
     return scene;
 }
 
+// A map with an image block and a nested map at once, lists that are there
+// but empty, and a material of default fields.
+SceneDescription MapScene()
+{
+    SceneDescription scene;
+    MapDescription full = pieces::ImageMap(kSecondTextureMap, "full.png");
+    full.imageBlock = ImageBlockDescription{.code = 3, .trailingCode = 4};
+    full.nestedMaps = std::vector<MapDescription>{pieces::ImageMap(kFirstTextureMap, "inner.bmp")};
+    MaterialDescription mapped{.name = "mapped",
+                               .maps = std::vector<MapDescription>{
+                                   full, pieces::ImageMap(kFirstTextureMap, "next.tif")}};
+    MaterialDescription hollow{.name = "hollow",
+                               .maps = std::vector<MapDescription>{},
+                               .subMaterials = std::vector<MaterialDescription>{}};
+    scene.materials.materials = {mapped, hollow, MaterialDescription{}};
+    scene.nodes = {pieces::IndexedMesh("mapped", 0, pieces::Triangle()),
+                   pieces::IndexedMesh("hollow", 1, pieces::Triangle()),
+                   pieces::IndexedMesh("default", 2, pieces::Triangle())};
+    return scene;
+}
+
 }  // namespace
 
 std::vector<NamedScene> WholeScenes()
@@ -93,5 +162,8 @@
     return {{"sample", pieces::SampleScene()},
             {"stray", StrayScene()},
             {"plain", PlainScene()},
-            {"deep", DeepScene()}};
+            {"deep", DeepScene()},
+            {"partialCameras", PartialCameraScene()},
+            {"cutGeometry", CutGeometryScene()},
+            {"maps", MapScene()}};
 }
